Text and controls standing on a flat-coloured frame can end up with the wrong background. If the style or palette changes while the frame's page is hidden, or before its first showing, the colour is read while the frame is not on screen, and showing the page does not put it right. The widgets should match the frame whenever its page comes up after such a change. Also, when an inside that was flat stops being flat, widgets go transparent but keep the old fill colour in their palette and the changed background role. They should get the frame's current window colour and their previous background role back.

The event filter decides when the colour is read, and it uses one flag, `read_`, for that. A `Show` event starts a read only while `read_` is false, whereas `StyleChange` and `PaletteChange` always start one. All three cases set `read_` to true and queue `apply`. Nothing in this path asks whether the frame is on show when the queued call runs.

That matters because the colour comes from the window's own paint at the position of the frame. Qt leaves hidden widgets out of that paint, so if the frame sits on a page that is not current, the pixels at its position belong to whatever page is there instead. The read then returns another page's colour, or no colour at all if those pixels differ from each other.

Suppose a frame on a hidden page was filled with rgb(240, 240, 240), and the palette turns dark. The `PaletteChange` sets `read_`, which is already true, and queues `apply`. If the current page paints a uniform rgb(30, 30, 30) at those places while the hidden frame would paint rgb(45, 45, 45), the widgets get rgb(30, 30, 30). When the user turns to the page, `firstShow` is false because `read_` is true, so the wrong patches stay until the next change of style or palette. The same happens to a page that has never been shown: a palette change before its first showing uses up the flag, and the first `Show` then reads nothing.

So the flag should say that a read is owed, not that one was once made. I replace `read_` with `due_`, which starts as true and is set again by each change of style or palette. `apply` clears it, and only when the frame is visible. A `Show` event queues a call whenever a read is due, which covers both the first showing and a change that arrived while the page was hidden. In the example, the call queued by the palette change returns early, `due_` stays true, and the next `Show` leads to a read of rgb(45, 45, 45).

I considered refusing to queue when the frame is hidden and leaving `apply` without a check. That is not enough, because the call is queued: the user can turn away from the page between the event and the call. The test therefore belongs in `apply`, at the moment of reading. The filter can then queue without asking about visibility, since a call that comes too early only returns. Reading again on every `Show` would also work, but it would render part of the window at each page turn for nothing.

The flag has a useful side effect. If a style change and a palette change both arrive before the event loop runs the queued calls, the first call does the read and the second finds `due_` false. I clear the flag before calling `flatColour`, so that a change arriving while the window renders itself marks a new read instead of being wiped out afterwards.

The second fault is in what `apply` does when there is no single colour. On a flat inside it writes the colour into the `Window` role of each widget's palette and sets the background role to `QPalette::Window`. On an inside that is not flat it only turns off `autoFillBackground`. After a switch from a flat dark style to one with a gradient, a widget that had been filled with rgb(45, 45, 45) still reports that as its `Window` colour, although it is transparent. A style may derive outlines or shades from that role, so the leftover can show even without a fill.

To undo this I need the background role each widget had before. Buttons, for instance, normally use `QPalette::Button`, so resetting everything to one fixed role would be wrong. `ownRoles_` records `backgroundRole()` for every widget just before the first fill, in the order of `widgets_`. It is filled only once, because after that the widgets would report `Window`, the role this class gave them.

For the colour I take the frame's current `Window` brush rather than a saved copy of each widget's palette. A saved copy would discard any other role that a page sets later, such as a text colour, and it could hold colours from a style that is no longer in use. The brush is copied separately for the active, inactive and disabled groups, because a single `setBrush` for the role would flatten them into one. Once written, the role no longer follows the parent by inheritance, so it has to be refreshed at each later read that finds no flat colour; that is why `ownRoles_` is kept after a restore. A widget that was never filled keeps its palette and role untouched.

The pages for ephemeris and optics pass their lists of widgets once and expect no further calls, and that stays so. For a frame that is on show, a change still leads to a queued read and a flat inside still gets the same fill. The visible difference is limited to reads that would have happened while the frame was hidden, and to widgets that lose a fill.

A test should put a frame on the second page of a `QStackedWidget`, change the palette while the first page is current, turn to the second page, process events and compare the widget's `Window` colour with the frame's painted inside. It should do this both for a page shown before and for one never shown. A further case should move from a flat inside to a gradient and check that `autoFillBackground` is false, that a button's background role is `Button` again, and that its `Window` brush equals the frame's in all three groups.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <optional>
 
@@ -13,6 +14,9 @@
 
 constexpr int kSamples = 5;  // per side of the grid of places looked at
 
+// A read of the colour falls due at the first showing and with each change of
+// style or palette, and waits until the frame is on show: a hidden page is not
+// in the window's paint, and what is painted in its place is another page.
 class FlatInside : public QObject {
 public:
     FlatInside(QGroupBox *frame, const QList<QWidget *> &widgets) : QObject(frame), frame_(frame), widgets_(widgets)
@@ -23,13 +27,13 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Read once the window has laid itself out for the change; a page
-        // shown again changes nothing.
+        // shown again with no read due changes nothing.
         const QEvent::Type type = event->type();
-        const bool firstShow = type == QEvent::Show && !read_;
-        if (firstShow || type == QEvent::StyleChange || type == QEvent::PaletteChange) {
-            read_ = true;
+        const bool changed = type == QEvent::StyleChange || type == QEvent::PaletteChange;
+        if (changed)
+            due_ = true;
+        if (due_ && (changed || type == QEvent::Show))
             QMetaObject::invokeMethod(this, &FlatInside::apply, Qt::QueuedConnection);
-        }
         return false;
     }
 
@@ -69,9 +73,20 @@
         return QColor(first);
     }
 
+    // Does the read that is due, if the frame is on show by now; if it is not,
+    // the read stays due for the next showing. Of several calls queued for one
+    // change the first does the work.
     void apply()
     {
+        if (!due_ || !frame_->isVisible())
+            return;
+        due_ = false;  // before the read: a change during it is due again
+
         const std::optional<QColor> colour = flatColour();
+        if (colour && ownRoles_.isEmpty()) {
+            for (const QWidget *widget : widgets_)
+                ownRoles_ << widget->backgroundRole();
+        }
         for (QWidget *widget : widgets_) {
             // The fill only: a button, a box or a field still paints itself
             // with its own roles over it.
@@ -83,11 +98,31 @@
             }
             widget->setAutoFillBackground(colour.has_value());
         }
+        if (!colour && !ownRoles_.isEmpty())
+            takeBackFill();
+    }
+
+    // A fill leaves its colour in the widgets' palettes, where a style may
+    // still mix shades from it. The frame's own colour goes in its place, and
+    // again at each later read without a flat colour: once set, the role no
+    // longer follows the parent.
+    void takeBackFill()
+    {
+        const QPalette own = frame_->palette();
+        for (int i = 0; i < widgets_.size(); ++i) {
+            QWidget *widget = widgets_.at(i);
+            QPalette palette = widget->palette();
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                palette.setBrush(group, QPalette::Window, own.brush(group, QPalette::Window));
+            widget->setPalette(palette);
+            widget->setBackgroundRole(ownRoles_.at(i));
+        }
     }
 
     QGroupBox *frame_;
     QList<QWidget *> widgets_;
-    bool read_ = false;
+    QList<QPalette::ColorRole> ownRoles_;  // background roles before the first fill, in the order of widgets_
+    bool due_ = true;  // a read is owed, at the latest at the next showing
 };
 
 } // namespace
